The calibration tests apply changes but do not check that they can be taken back. A broken undo of a corner drag, a typed scale value, a method switch or a pasted calibration would pass unnoticed, although it could silently leave a user's data wrong. Please cover undo and redo for these four changes, including the listing, the grid after a corner drag, and the document's changed mark after a method switch. A pasted calibration should come back in one step. The marker menu's Y value also needs the check that its X value has, with undo for both.

The tests here drive the calibration in one direction. The method test triggers `Perspective1`, reads "80 , 26.6" from the listing, and moves on to another document. The grid test drags corner 2 and checks pixels while the button is down. The copy test pastes a calibration and checks the result. None of these places asks whether the change can be taken back, so a wrong or missing history record would not fail anything.

That matters because a calibration scales the values in the listing. If undo restored the corners but left the scale values or the method behind, the user would see a box that looks right and numbers that are wrong. A paste is the most exposed case, since it replaces four corners, four scale values and the method at once.

The program already promises the behaviour. `PlotDocument` declares `Undo` and `Redo`, which return false when there is nothing to do and are described as restoring the document exactly. The history has a change kind that holds a whole calibration, with the old and the new corners, scales and method. So I expect the new checks to pass as things stand, and the work is purely to pin this down.

I need a way to step the history from a test. One option is to trigger the main window's `Undo1` action, but a disabled `QAction` ignores `trigger()`, so a missing record would show up only as a confusing mismatch further down. Calling the document's `Undo` directly gives a bool that I can assert on. `StepBack` and `StepForward` therefore call the document, expect true, and pass the resulting `DisplayChange` to `ShowChange` so that the window displays it.

This choice has a limit. I do not assert the checked state of the method items or the text of the scale fields after an undo, because the main window probably updates those in its own undo command, which these helpers bypass. The checks stay with the document, the listing and the painted pixels, and they do not claim more than that.

Comparing calibrations needs a helper too. `Calibration` is a plain struct without an equality operator, and one large boolean would not say what differs. `ExpectCalibration` compares the four corners, the four scale values and the method separately, and it labels each corner with its number. It leaves out the plot type, because no change in these tests touches it.

For the method test, the marker's listing is the best witness. With the box narrowed at the top, the marker reads "80 , 40" bilinearly and "80 , 26.6" in perspective. Under the present lines only the forward result is read after the switch. Now one step back must give `CalibrationMethod::Bilinear` and "80 , 40", and one step forward must give `CalibrationMethod::Perspective` and "80 , 26.6". The document ends in the perspective state again, so the checks that follow start from the same method.

In the grid test, corner 2 goes from x = 180 to x = 199. The line X = 20 lies one eighth of the way across, so its bottom end moves from x = 40 to about 42.4, and at y = 89 it covers pixel 42 instead of pixel 40. After the undo, pixel (40, 89) must have the grid colour and (42, 89) must be white, and the redo must swap them again. The test then goes on with corner 2 at x = 199, as before.

The typed-value test has a gap of its own: its `PopupExec` always returns `X1`, so the Y item is never chosen. On the turned box the marker at (100, 50) stands at u = 0.49938 and v = 0.47506. Typing Y = 60 on a scale of 0 to 80 means v = 0.75, which gives x = 22 + 79.90 - 3 = 98.9 and y = 92 - 4.00 - 60 = 28.0. The expected pixel is (99, 28), for both methods, because the box is a parallelogram.

The right-click sequence would otherwise be written twice, so it moves into `TypeValue`, which takes the picture point, the menu item and the text. The existing X check keeps its input 120 and its expected position (140, 48). Undoing it must bring the marker back to (100, 50), which is also what lets the Y value start from the same place. Both undo checks rest on the move recording the marker's actual position at that moment, because the test places the marker directly beforehand.

For the paste, I take the small document's calibration and listing before pasting and compare them after a single `StepBack`. If the paste were recorded as several changes, one step would restore just a part of it and `ExpectCalibration(before)` would fail. The redo must give the clamped calibration again, along with "79.3 , 39.4". The later paste of hand-typed text gets one undo as well, which must lead back to the first pasted calibration and not to the document's initial one.

A new test chains the four kinds of change: a drag of corner 4 to (140, 10), the X maximum typed as 80, the perspective method, and a paste of the calibration copied at the start. It keeps the calibration after each, walks all the way back and then forward again, and finally expects that nothing is left to redo. The typed value is deliberately not confirmed, since the document promises to record it before anything else is recorded. If it were merged with the method switch or lost, the walk back would be off by one state.

A typed scale value also gets a small test of its own, because the listing is what the user reads. With the X maximum at 160 the marker halfway across reads "80 , 40", and with 80 it reads "40 , 40". Undoing straight after typing must restore 160 and the first listing, and redoing must bring 80 and the second. This also covers the case where the undo itself has to record the pending value first.

The last test covers the changed mark. On a freshly opened picture, choosing the bilinear method that is already in force must record nothing. Switching to perspective must set `Modified`, undoing it must clear the mark because the document matches its file again, and redoing must set it. I use a fresh document without `Calibrate` here, because the marker and scale values that `Calibrate` puts in are themselves changes, and one undo would then not reach the opened state.

@@ -50,6 +50,37 @@
         QCoreApplication::processEvents();
         return child->View()->ClientPixel(10 + p.X, 10 + p.Y);
     }
+    // Takes the document's last change back, or makes it again, and shows the result.
+    void StepBack() {
+        DisplayChange change;
+        EXPECT_TRUE(child->Document().Undo(change)) << "nothing to undo";
+        child->ShowChange(change);
+    }
+    void StepForward() {
+        DisplayChange change;
+        EXPECT_TRUE(child->Document().Redo(change)) << "nothing to redo";
+        child->ShowChange(change);
+    }
+    // Compares the document's corners, scale values and method with the expected ones.
+    void ExpectCalibration(const Calibration& expected) const {
+        const Calibration actual = child->Document().CurrentCalibration();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(actual.corner[i], expected.corner[i]) << "corner " << i + 1;
+        EXPECT_EQ(actual.XMin, expected.XMin);
+        EXPECT_EQ(actual.XMax, expected.XMax);
+        EXPECT_EQ(actual.YMin, expected.YMin);
+        EXPECT_EQ(actual.YMax, expected.YMax);
+        EXPECT_EQ(actual.method, expected.method);
+    }
+    // Right-clicks the marker at a picture point, chooses an item of its menu and answers the
+    // question for the value with text.
+    void TypeValue(TPoint at, QAction* item, const QString& text) {
+        child->PopupExec = [item](QMenu&, const QPoint&) { return item; };
+        dialogs.inputs = {text};
+        QTest::mousePress(child->View(), Qt::RightButton, {}, QPoint(10 + at.X, 10 + at.Y));
+        QTest::mouseRelease(child->View(), Qt::RightButton, {}, QPoint(10 + at.X, 10 + at.Y));
+        QCoreApplication::processEvents();
+    }
 };
 
 // The top edge dragged to half the bottom's length: a frame seen at an angle. The marker halfway up
@@ -73,6 +104,13 @@
     EXPECT_EQ(child->Document().Method, CalibrationMethod::Perspective);
     EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "80 , 26.6"}));
     EXPECT_TRUE(child->Document().Modified);
+
+    StepBack();
+    EXPECT_EQ(child->Document().Method, CalibrationMethod::Bilinear);
+    EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "80 , 40"}));
+    StepForward();
+    EXPECT_EQ(child->Document().Method, CalibrationMethod::Perspective);
+    EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "80 , 26.6"}));
 
     TChildForm* other = OpenPlot("other.bmp");
     EXPECT_TRUE(form.Bilinear1->isChecked());
@@ -107,6 +145,13 @@
         EXPECT_EQ(Shown({42, 89}), kGridColor);
         EXPECT_EQ(Shown({40, 89}), clWhite);
     });
+    // Undoing the drag puts the line upright at x = 40 again; redoing it slants the line once more.
+    StepBack();
+    EXPECT_EQ(Shown({40, 89}), kGridColor);
+    EXPECT_EQ(Shown({42, 89}), clWhite);
+    StepForward();
+    EXPECT_EQ(Shown({42, 89}), kGridColor);
+    EXPECT_EQ(Shown({40, 89}), clWhite);
     // The scale fields move the grid: X from 0 to 80 gets lines every 10, 20 pixels apart on top.
     form.Edit2->setText("80");
     EXPECT_EQ(Shown({40, 12}), kGridColor);
@@ -141,12 +186,19 @@
     for (CalibrationMethod method : {CalibrationMethod::Bilinear, CalibrationMethod::Perspective}) {
         child->Document().SetCalibrationMethod(method);
         child->Document().SingleMarkers[0]->SetPosition({100, 50});
-        child->PopupExec = [&](QMenu&, const QPoint&) { return child->X1; };
-        dialogs.inputs = {QString("120")};
-        QTest::mousePress(child->View(), Qt::RightButton, {}, QPoint(110, 60));
-        QTest::mouseRelease(child->View(), Qt::RightButton, {}, QPoint(110, 60));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(child->Document().SingleMarkers[0]->Position(), (TPoint{140, 48})) << int(method);
+        const TMarker& marker = *child->Document().SingleMarkers[0];
+        TypeValue({100, 50}, child->X1, "120");
+        EXPECT_EQ(marker.Position(), (TPoint{140, 48})) << int(method);
+        StepBack();
+        EXPECT_EQ(marker.Position(), (TPoint{100, 50})) << int(method);
+        // The Y: item from the same place, u = 0.49938: Y = 60 is v = 0.75, so the marker goes to
+        // (22 + 79.90 - 3, 92 - 4.00 - 60) = (98.9, 28.0).
+        TypeValue({100, 50}, child->Y1, "60");
+        EXPECT_EQ(marker.Position(), (TPoint{99, 28})) << int(method);
+        StepBack();
+        EXPECT_EQ(marker.Position(), (TPoint{100, 50})) << int(method);
+        StepForward();
+        EXPECT_EQ(marker.Position(), (TPoint{99, 28})) << int(method);
     }
 }
 
@@ -176,6 +228,8 @@
     TChildForm* source = child;
     child = OpenPlot("small.bmp", 150, 80);
     child->Document().AddSingleMarker({85, 45});
+    const Calibration before = child->Document().CurrentCalibration();
+    const QStringList linesBefore = form.Memo1->Lines();
     child->Document().Modified = false;
     EXPECT_TRUE(form.Bilinear1->isChecked());
     form.PasteCalibration1->trigger();
@@ -195,6 +249,15 @@
     EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "79.3 , 39.4"}));
     EXPECT_EQ(source->Document().Box.Marker(2).Position(), (TPoint{180, 90}));
 
+    // The paste is one change: a single undo brings corners, scale values and method back together.
+    const Calibration pasted = doc.CurrentCalibration();
+    StepBack();
+    ExpectCalibration(before);
+    EXPECT_EQ(form.Memo1->Lines(), linesBefore);
+    StepForward();
+    ExpectCalibration(pasted);
+    EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "79.3 , 39.4"}));
+
     // Text typed into an editor pastes as well.
     QGuiApplication::clipboard()->setText(
         "Curvana calibration\r\ncorner 1 = 0, 79\r\ncorner 2 = 100, 79\r\ncorner 3 = 0, 0\r\ncorner 4 = 100, "
@@ -204,6 +267,70 @@
     form.PasteCalibration1->trigger();
     EXPECT_EQ(doc.Box.Marker(2).Position(), (TPoint{100, 79}));
     EXPECT_EQ(doc.Method, CalibrationMethod::Bilinear);
+    StepBack();
+    ExpectCalibration(pasted);
+}
+
+// Four kinds of change in a row: a corner drag, a scale value typed but not confirmed, the method
+// and a paste. Each is one step of the history, in both directions.
+TEST_F(CalibrationTest, CalibrationChangesAreUndoneOneByOne) {
+    TMainForm& form = StartQuietly();
+    Calibrate(form);
+    form.CopyCalibration1->trigger();
+    QCoreApplication::processEvents();
+    std::vector<Calibration> states;
+    const auto keepState = [&] { states.push_back(child->Document().CurrentCalibration()); };
+    keepState();
+    DragCorner({180, 10}, {140, 10});
+    keepState();
+    form.Edit2->setText("80");
+    keepState();
+    form.Perspective1->trigger();
+    keepState();
+    form.PasteCalibration1->trigger();
+    keepState();
+    EXPECT_EQ(states[1].corner[3], (TPoint{140, 10}));
+    EXPECT_EQ(states[2].XMax, 80);
+    EXPECT_EQ(states[3].method, CalibrationMethod::Perspective);
+    ExpectCalibration(states.front());  // the paste brought the first calibration back
+
+    for (std::size_t n = states.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        StepBack();
+        ExpectCalibration(states[n - 1]);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        StepForward();
+        ExpectCalibration(states[n]);
+    }
+    EXPECT_FALSE(child->Document().UndoHistory().CanRedo());
+}
+
+TEST_F(CalibrationTest, TypedScaleValueIsUndoneWithTheListing) {
+    TMainForm& form = StartQuietly();
+    Calibrate(form);
+    form.Edit2->setText("80");
+    EXPECT_EQ(child->Document().XMax, 80);
+    StepBack();
+    EXPECT_EQ(child->Document().XMax, 160);
+    EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "80 , 40"}));
+    StepForward();
+    EXPECT_EQ(child->Document().XMax, 80);
+    EXPECT_EQ(form.Memo1->Lines(), QStringList({"Single Markers", "40 , 40"}));
+}
+
+TEST_F(CalibrationTest, UndoingTheMethodClearsTheChangedMark) {
+    TMainForm& form = StartQuietly();
+    child = OpenPlot("plot.bmp");
+    form.Bilinear1->trigger();  // already the method: nothing to undo
+    EXPECT_FALSE(child->Document().UndoHistory().CanUndo());
+    form.Perspective1->trigger();
+    EXPECT_TRUE(child->Document().Modified);
+    StepBack();
+    EXPECT_FALSE(child->Document().Modified);
+    StepForward();
+    EXPECT_TRUE(child->Document().Modified);
 }
 
 }  // namespace
